When a base has more similar pairs than ForEachSimilarPair may hold at once, the listing searches the base again for every similarity level that has pairs to hand on. It does so even when several neighbouring levels together would fit easily within the limit, so a large construct list can cost dozens of nearly identical searches. Neighbouring levels that fit within maxHeld together should share one search. The pairs handed on, their order, the returned count, the effect of `last` and the final progress value must stay the same, and the memory limit must still be respected.

ForEachSimilarPair has two ways of producing the list once it knows how many pairs there are. If `foundTotal` is at most `maxHeld`, it names the pairs in `kept` and emits them in ListOrder. Otherwise it walks the levels from `threshold` to 100 and, for each level that has pairs and is not passed over by `skip`, runs at least one fresh search through `find(scan, nullptr)`. The repeated searches in that second way are what I want to reduce.

The cost of a search does not depend on how many levels it keeps. In AllPairs the `visit` call runs first and collects what it finds for a first index, and only afterwards does `remove_if` throw away the entries whose similarity is not `scan.level`. A search for a single level therefore does all the comparisons for its first indices and discards most of the result. If the next level has pairs for the same first indices, the following search repeats those comparisons.

The cause is that a PairScan can name only one level. The comment above the struct already speaks of a range from `level` up to `levelTo`, but the struct has no such member and the filter tests for equality. I give the struct the `levelTo` member that the comment promises, and the filter then keeps similarities from `level` to `levelTo`, both included. A negative `level` still means that no filtering happens, because the `scan.level >= 0` test in front of the filter stays.

Sharing a search is safe for the order of the output. ListOrder is documented to sort by rising similarity before anything else, with equal texts keeping their visiting order. If pairs of levels 70 to 90 are named together and passed through ListOrder once, all pairs of level 70 come first, then those of 71, and so on. Within one level the comparison is the same as when that level is sorted alone, so concatenated single levels and one sorted run give the same sequence.

The grouping itself goes into a small helper, LevelRun. It starts at the current level and takes the next one as long as the sum of `totals` stays at most `room`, which is `maxHeld` here. It also collects the first indices that have at least one pair at any level of the run. That matters for two reasons: first indices without pairs are not searched, and an empty `firsts` would mean every index. A run is only requested for a level with pairs, so its list is never empty.

Here is an example with constructs, which are listed from 70 on, and a limit of 131072, the value the command line passes. Suppose each of the 31 levels from 70 to 100 has 6000 pairs, which makes 186000 in total, more than the limit. Today each level gets its own search, so the second stage runs 31 of them. With runs, 21 levels hold 126000 pairs and a 22nd would make 132000, so the first search covers 70 to 90 and the second covers 91 to 100.

A smaller example shows an oversized level in the middle. Take objects with a limit of 10 and totals of 4 at level 80, 3 at 81, 0 at 82, 12 at 83 and 2 at 84. Today levels 80, 81 and 84 take one search each, and 83 goes through the batches of heads. With runs, 80 to 82 share one search holding 7 pairs, because adding 12 would exceed 10. Level 83 is batched as before, and the last run goes from 84 to 100 and finds 2 pairs.

A level with more than `maxHeld` pairs of its own has to keep the present treatment by whole heads. Its batches may end only where the head order cannot depend on the rest of the text, and that reasoning applies within a single similarity. I leave that loop in place and only set `levelTo` to the same value as `level`. I also considered joining the last batch of such a level with the next level, but it would mix two batching rules for at most one saved search per oversized level, which is not worth the complexity.

Another option would be to raise `maxHeld` so that more bases take the `kept` path. That moves the cost into memory, which is exactly what the caller limits with this parameter. The run respects the limit by construction: the counts come from the first pass, so the number of pairs a run will find is known before the search starts, and LevelRun never adds a level that would take the sum beyond `room`.

The `skip` handling needs care, since only the last `last` pairs are handed on. A level that lies wholly before `skip` is still passed over by its total alone, before any run is formed, so a run never starts with such a level. When `skip` falls inside the first level of a run, the counter `position` is advanced for each pair in list order and only positions from `skip` on are emitted. With totals of 4 and 3 and a `skip` of 5, level 80 is passed over, and the run from 81 drops one pair and emits the rest.

Naming, sorting and emitting already exists twice, once for `kept` and once for a batch of heads, and a run would be a third copy. I put it into one lambda, `handOn`, which also stores the progress. For the `kept` case, `done` is currently set to the total, which is `listed - skip`. The lambda computes `position - skip`, and after all kept pairs `position` equals `listed`, so the final value is the same, including 0 for an empty list.

Progress and cancelling do change in granularity. `done` is stored after each search, so a shared search moves it forward by up to a whole run at once rather than level by level. Cancellation is still checked before each search, and a search itself gets no progress object, as today. Because this path is taken only when the pairs exceed `maxHeld`, a single run can never cover the whole list, so when the first search is a run and `skip` has passed over no level with pairs before it, there is always a later check for a cancel that arrives during that search.

The counting loop in LevelRun is cheap compared with what it saves. It looks at each first index once and stops at the first level of the run where that index has a pair. In the worst case that is `count` times the number of levels in the run, while the search it replaces compares each of those indices with the other entries of the list across a whole row of ratings. If each level alone exceeds the limit, no run is formed and the number of searches is what it is now.

A test should compare ForEachSimilarPair with FindSimilarPairs put through ListOrder, for both kinds and several values of `maxHeld`: one small enough that a level is split, one where several levels share a run, and one where everything is kept. Each should yield the same texts in the same order and the same returned count. I would repeat this with a `last` that cuts into the middle of a run, and check that `done` equals `total` at the end. The number of searches is not observable through the interface, so a benchmark on a large base is probably the right place for that.

@@ -76,11 +76,12 @@
 };
 
 // Which pairs a pass finds: those whose first index is in `firsts` (every
-// one when empty) and, from `level` up to `levelTo`, whose similarity lies
-// there (any when level < 0).
+// one when empty) and whose similarity lies from `level` up to `levelTo`,
+// both inclusive (any when level < 0).
 struct PairScan {
   std::vector<int> firsts;
   int level = -1;
+  int levelTo = -1;
 };
 
 // Runs `visit(first, out)` for every first index of the scan on all cores
@@ -100,7 +101,7 @@
     visit(first, out);
     if (scan.level >= 0)
       out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
-                               [&](const Found& f) { return f.similarity != scan.level; }),
+                               [&](const Found& f) { return f.similarity < scan.level || f.similarity > scan.levelTo; }),
                 out.end());
     if (progress) progress->Add(count - first - 1);
   });
@@ -402,6 +403,28 @@
   return pair;
 }
 
+// The scan of a run of neighbouring similarity levels from `level` on: as
+// many as together have at most `room` pairs (at least `level` itself), and
+// the first indices that have a pair at one of them. `counts` holds how many
+// pairs each first index has at each level and `totals` how many each level
+// has; both start at the level `threshold`.
+PairScan LevelRun(const std::vector<std::vector<std::uint32_t>>& counts, const std::vector<std::size_t>& totals,
+                  int threshold, int level, std::size_t room) {
+  const auto from = static_cast<std::size_t>(level - threshold);
+  std::size_t to = from;
+  std::size_t held = totals[from];
+  while (to + 1 < totals.size() && held + totals[to + 1] <= room) held += totals[++to];
+  PairScan scan;
+  scan.level = level;
+  scan.levelTo = threshold + static_cast<int>(to);
+  const auto begin = counts.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = counts.begin() + static_cast<std::ptrdiff_t>(to + 1);
+  for (std::size_t first = 0; first < begin->size(); ++first)
+    if (std::any_of(begin, end, [&](const std::vector<std::uint32_t>& atLevel) { return atLevel[first] > 0; }))
+      scan.firsts.push_back(static_cast<int>(first));
+  return scan;
+}
+
 // The case-blind key's primary weights, up to its level separator.
 std::string_view Primary(const NameKeys& keys) {
   return std::string_view(keys.orderKey).substr(0, std::min(keys.orderKey.find('\x01'), keys.orderKey.size()));
@@ -561,13 +584,18 @@
     progress->total = static_cast<std::int64_t>(listed - skip);
   }
   std::size_t position = 0;
-  if (foundTotal <= maxHeld) {
+  // Names the pairs of the list's next stretch, given in visiting order, and
+  // hands on in list order those that `skip` does not pass over.
+  const auto handOn = [&](const std::vector<Found>& stretch) {
     std::vector<SimilarPair> named;
-    named.reserve(kept.size());
-    for (const Found& f : kept) named.push_back(NamePair(base, objects, f));
+    named.reserve(stretch.size());
+    for (const Found& f : stretch) named.push_back(NamePair(base, objects, f));
     for (const int i : ListOrder(named))
       if (position++ >= skip) emit(named[static_cast<std::size_t>(i)]);
-    if (progress) progress->done = progress->total.load();
+    if (progress) progress->done = static_cast<std::int64_t>(position > skip ? position - skip : 0);
+  };
+  if (foundTotal <= maxHeld) {
+    handOn(kept);
     return listed;
   }
   // The heads (first names) in the order the list text gives them.
@@ -583,9 +611,12 @@
     const auto i = static_cast<std::size_t>(x), j = static_cast<std::size_t>(y);
     return CompareNames(headKeys[i], headTexts[i], headKeys[j], headTexts[j]) < 0;
   });
-  // Then each similarity in rising order, a batch of whole heads at a time;
-  // a batch ends only between heads whose order cannot depend on the rest of
-  // the text, so the batches, each in list order, follow each other in it.
+  // Then the similarities in rising order. Neighbouring levels whose pairs
+  // fit in maxHeld together take one search, as ListOrder puts the lower
+  // similarity first. A level with more pairs than that is searched a batch
+  // of whole heads at a time; a batch ends only between heads whose order
+  // cannot depend on the rest of the text, so the batches, each in list
+  // order, follow each other in it.
   for (int level = threshold; level <= 100; ++level) {
     const auto& atLevel = counts[static_cast<std::size_t>(level - threshold)];
     const std::size_t levelTotal = levelTotals[static_cast<std::size_t>(level - threshold)];
@@ -594,9 +625,17 @@
       position += levelTotal;
       continue;
     }
+    if (levelTotal <= maxHeld) {
+      if (cancelled()) return listed;
+      const PairScan run = LevelRun(counts, levelTotals, threshold, level, maxHeld);
+      handOn(find(run, nullptr));
+      // The loop goes on behind the last level of the run.
+      level = run.levelTo;
+      continue;
+    }
     for (std::size_t h = 0; h < heads.size();) {
       PairScan scan;
-      scan.level = level;
+      scan.level = scan.levelTo = level;
       std::size_t held = 0;
       for (; h < heads.size(); ++h) {
         const int head = heads[h];
@@ -614,13 +653,7 @@
       }
       if (cancelled()) return listed;
       std::sort(scan.firsts.begin(), scan.firsts.end());
-      const auto found = find(scan, nullptr);
-      std::vector<SimilarPair> named;
-      named.reserve(found.size());
-      for (const Found& f : found) named.push_back(NamePair(base, objects, f));
-      for (const int i : ListOrder(named))
-        if (position++ >= skip) emit(named[static_cast<std::size_t>(i)]);
-      if (progress) progress->done = static_cast<std::int64_t>(position > skip ? position - skip : 0);
+      handOn(find(scan, nullptr));
     }
   }
   return listed;
